A run whose player name contains a zero byte comes back from the SQLite store with the name cut short at that byte, although inserting it answers with the full name. Stored names should read back whole. If SQLite cannot supply a name's text, the read should fail with its error.

ReadRun assigns the result of sqlite3_column_text to r.name as a plain C string, so the copy stops at the first zero byte. SQLite keeps the length of a text value separately, and that length is ignored here. The same line also assumes that the pointer is never null. SQLite returns null when it runs out of memory while producing the text, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash.

Take a stored name of five bytes: "ab", a zero byte, then "cd". Under the present lines, Best and FindByHashOn both give the two-byte name "ab". StoredRun copies the name from the submitted run, so a fresh insert answers with all five bytes, while a lookup of the same run answers with two. With the length taken from sqlite3_column_bytes, both reads give five bytes. A name such as "anna" gives four bytes either way, and an empty name stays empty, because SQLite returns a non-null pointer for empty text.

I call sqlite3_column_bytes after sqlite3_column_text, so that it counts the bytes of the UTF-8 text just fetched. For a null pointer I could leave the name empty, but that would present a failed read as a valid run. Instead ReadRun returns a bool and fills the run through a pointer, and its two callers return Fail, which takes the message from the connection. Rejecting zero bytes on insert would not help rows that are already stored, and it would change what the store accepts.

When a name cannot be read, Best keeps the rows read before it and returns false, which matches its comment about an error part-way through. A test should insert a run with the five-byte name, then compare both the size and the content of the name from Best and from FindByHash. An ordinary name and an empty one belong beside it. The null case needs a failing allocator, so it is probably best checked by review.

@@ -43,16 +43,23 @@
 
 // Reads the current row in the column order of kRunColumns (id, name, flies, speed, time_ms,
 // frames, created), so any query that feeds it must select through that prefix.
-Run ReadRun(sqlite3_stmt* s) {
+// Returns false, leaving *out alone, when SQLite has no memory for the name's text.
+bool ReadRun(sqlite3_stmt* s, Run* out) {
   Run r;
   r.id = sqlite3_column_int64(s, 0);
-  r.name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  const unsigned char* name = sqlite3_column_text(s, 1);
+  if (!name) return false;
+  // The length comes from SQLite, since a name may hold a zero byte. It is asked for after the
+  // text, so that it counts the bytes of that text.
+  r.name.assign(reinterpret_cast<const char*>(name),
+                static_cast<size_t>(sqlite3_column_bytes(s, 1)));
   r.flies = sqlite3_column_int(s, 2);
   r.speed = sqlite3_column_int(s, 3);
   r.time_ms = sqlite3_column_int64(s, 4);
   r.frames = sqlite3_column_int64(s, 5);
   r.created = sqlite3_column_int64(s, 6);
-  return r;
+  *out = r;
+  return true;
 }
 
 const char kRunColumns[] = "SELECT id, name, flies, speed, time_ms, frames, created FROM runs ";
@@ -161,7 +168,11 @@
     // the call returns false.
     out->clear();
     int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) out->push_back(ReadRun(st.s));
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+      Run run;
+      if (!ReadRun(st.s, &run)) return Fail(db.c);
+      out->push_back(run);
+    }
     // Fail records the message and yields false, so this returns true when every row was read and
     // fails otherwise.
     return rc == SQLITE_DONE || Fail(db.c);
@@ -237,7 +248,7 @@
     sqlite3_bind_text(st.s, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
     int rc = sqlite3_step(st.s);
     *found = rc == SQLITE_ROW;
-    if (*found) *out = ReadRun(st.s);
+    if (*found && !ReadRun(st.s, out)) return Fail(db);
     // A row and no row are both success; found tells the two apart.
     return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(db);
   }
